FlowLayout accepts bad input without a word. Adding the same item twice leads to a double delete when the layout is destroyed. A null item, the layout itself, a layout that contains it, or a layout with a different parent is also taken, and negative gaps are stored as given.

Such items should be refused and negative gaps treated as 0, each with a warning that says what was wrong. takeAt should also warn about an index that is negative or beyond the count, still returning null, and a nested layout it returns should no longer have the flow as its parent. Draining with takeAt(0) must stay quiet.

The weak spot is addItem, which appends whatever pointer it receives to items_. The destructor then takes entries from the front and deletes each one, so it relies on every entry being a live object that appears once and that nobody else deletes. No code establishes that at the moment the item comes in, and when it is broken the failure surfaces during destruction, far from the call that caused it.

The clearest example is calling addItem(a) twice on an empty layout. Today items_ becomes [a, a]. The destructor takes the first a and deletes it, then takes the second a, which is now a dangling pointer, and deletes it again. With the new check the second call finds a in items_, prints a warning and returns, so items_ stays [a] and a is deleted once.

Nested layouts can go wrong in two more ways. If the item is the flow itself, the destructor ends up deleting the object it is already destroying, and any size query that visits the items probably recurses without end. The same applies when the item is a layout that holds the flow somewhere inside it. I therefore want a small recursive helper that starts at the new layout, walks down through its items and reports whether it reaches this flow. Walking the parent chain upwards from the flow would be shorter, but addItem does not set a parent on a nested layout, so two flows added to each other would slip past such a check. The walk down ends because the layouts already in place contain no cycle.

The second case is a nested layout whose QObject parent is something other than this flow. That parent may delete the layout while items_ still points to it. Qt's own box layouts refuse such a layout in addLayout, so refusing it here matches what Qt programmers expect. A null parent stays acceptable, because that is the normal state of a freshly created layout, and so does a parent that is this flow, since the destructor deletes its items before the QObject base gets to its children.

That last rule has a consequence for takeAt. If a nested layout has the flow as its parent and is taken out, it would keep that parent, and another FlowLayout would then refuse it. It would also still be deleted along with the old flow, although the caller now owns it. So takeAt should clear the parent when it is this flow, and leave any other parent alone. This is safe in the destructor as well, where the item is deleted straight afterwards.

What happens to a refused item needs a deliberate choice. Deleting it would be wrong for a duplicate, for the flow itself and for a layout with another parent, because all of those are still in use. Not touching it is correct in each of these cases, and a null item needs no cleanup. I prefer one warning with a varying reason to four separate early returns, so the messages share a form and the append remains the single successful exit. The warning includes parentWidget(), which helps to find the right flow on a screen with several. An assertion would stop debug builds and do nothing in release builds, where the double delete matters just as much.

The constructor stores spacing and runSpacing unchanged. A call with gaps of -4 and 8 stores -4 today, which probably makes neighbours overlap and lets a row take more items than fit. Some Qt interfaces read -1 as a request for the style's default, so a negative argument is an easy mistake. With the change the same call stores 0 and 8, and the warning gives both the values passed and the values used. Clamping each gap separately keeps a valid one intact. The callers I know of pass 4 and 4, 12 and 0, 12 and 12, or rely on the defaults of 8, so none of them is affected, and a gap of exactly 0 is not reported.

For takeAt the null result has to stay, since QLayout's contract requires it when there is no such item. The question is which misses deserve a message. Draining code calls takeAt(0) until it gets null, and the destructor does the same, so index 0 on an empty list must stay silent. With three items, takeAt(3) is likewise the natural end of a loop and stays silent. By contrast, takeAt(-1), which is what results from passing on a failed indexOf, and takeAt(5) point to a mistake. Both return null today without any sign, and both will still return null but with a warning that names the index and the count.

The cost is modest. The duplicate check is a linear search over items_ on each addition, which is fine for chips and tags, and the recursive walk runs only for nested layouts. Widgets added through addWidget arrive as freshly created items, so they pass the checks and are appended as before. QDebug has to be included for the streamed warnings.

Tests should pin down that a duplicate, a null item, the flow itself, a layout containing the flow and a layout with a foreign parent each leave count() unchanged and produce one warning, for which QTest::ignoreMessage is suitable. They should also check that negative gaps measure the same as gaps of 0, that takeAt warns for -1 but not at the count, and that a nested layout taken from one flow can be added to another. A last test should destroy a flow after a repeated addItem and confirm that the item is deleted exactly once.

@@ -2,31 +2,83 @@
  * Arranges layout items in wrapping rows and reports the height that takes at a given width. Both
  * jobs run through place: setGeometry calls it with apply on to move the items, heightForWidth
  * with apply off to measure, so the two can't disagree on where rows break. The layout owns the
- * items it holds until takeAt hands one back.
+ * items it holds until takeAt hands one back. Negative gaps and items it can't safely own are
+ * answered with a warning: the gap becomes 0, and the item isn't added.
  */
 #include "shared/presentation/common/kit/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
-    : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
+    : QLayout(parent), spacing_(std::max(0, spacing)), runSpacing_(std::max(0, runSpacing))
 {
+    // A negative gap would make neighbours overlap, so it counts as none.
+    if (spacing < 0 || runSpacing < 0)
+        qWarning() << "FlowLayout: negative gap in spacing" << spacing << "and run spacing" << runSpacing
+                   << "- using" << spacing_ << "and" << runSpacing_ << "in" << parent;
     setContentsMargins(0, 0, 0, 0);
 }
 
-// takeAt gives null on an empty list, which ends the loop.
+// takeAt quietly gives null on an empty list, which ends the loop. An item listed twice would be
+// deleted twice here, so addItem refuses duplicates.
 FlowLayout::~FlowLayout()
 {
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { items_.append(item); }
+namespace {
+// Whether target is the layout from, or sits anywhere inside it.
+bool reaches(const QLayout *from, const QLayout *target)
+{
+    if (from == target)
+        return true;
+    for (int i = 0; i < from->count(); ++i) {
+        QLayoutItem *child = from->itemAt(i);
+        const QLayout *nested = child ? child->layout() : nullptr;
+        if (nested && reaches(nested, target))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    QLayout *nested = item ? item->layout() : nullptr;
+    const char *problem = nullptr;
+    if (!item)
+        problem = "it is null";
+    else if (items_.contains(item))
+        problem = "the layout already holds it";
+    else if (nested && reaches(nested, this))
+        problem = "it is this layout or contains it";
+    else if (nested && nested->parent() && nested->parent() != this)
+        problem = "it is a layout with another parent";
+    // A refused item is left alone: it may still be in use where it came from.
+    if (problem) {
+        qWarning() << "FlowLayout::addItem: refused an item in" << parentWidget() << "because" << problem;
+        return;
+    }
+    items_.append(item);
+}
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size()) {
+        // Loops that empty the layout end one past the last item, so that miss is no mistake.
+        if (index != items_.size())
+            qWarning() << "FlowLayout::takeAt: no item at index" << index << "of" << items_.size() << "in"
+                       << parentWidget();
+        return nullptr;
+    }
+    QLayoutItem *item = items_.takeAt(index);
+    // The caller owns the item now, so a nested layout must not stay a child of this one.
+    if (QLayout *nested = item->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 QSize FlowLayout::minimumSize() const
